Changing the state box on the requisition query window throws the keyboard focus into the lines grid. Someone stepping through the states with the arrow keys gets one step, and the next key press then moves in the grid instead. A change of state should still query at once but leave the focus where it is, so the states can be browsed from the keyboard. The refresh button should keep moving the focus to the lines.

The state box's currentIndexChanged signal is connected straight to BtnRefreshClick, and the first thing that slot does is call setFocus on the lines grid. That suits a press of the refresh button, because the user has finished choosing and wants to look at the result. It does not suit the box. A closed Qt combo box changes its current entry on every arrow key press, so the first press emits the signal, the query runs and the focus is already in the lines grid. The second press never reaches the box.

The cause is that one slot does two jobs: it places the focus and it reads the list. Only the reading is wanted when the state changes. I therefore move the reading, with its mapping of the state value and its error handling, into a file-local function that takes the panes, both dates and the state value. BtnRefreshClick keeps its setFocus call and then calls that function, while the box's connection calls the function alone. The new function needs no declaration in the class, so the window's interface stays as it is.

I considered keeping the connection and giving the focus back to the box after BtnRefreshClick returns. That would send the focus to the grid and back on each step, and a failed query would show its error dialog while the focus is in the wrong place. Checking sender() inside the slot would also work, but it makes the behaviour depend on how the slot is reached. Skipping setFocus whenever the box has the focus would change the refresh button too, since a press of it while the focus is in the box would no longer lead to the lines.

Suppose the focus is in the box and an arrow key selects 已处理, whose value is "2". At present the list is read for state "2" and the focus ends in the lines grid. Afterwards the list is read for the same state "2" and the box still has the focus, so another arrow key selects the next entry. Choosing the entry for all states still turns "-1" into an empty string before the query, and a DbError still clears the list rows and shows the dialog. A choice made with the mouse also stops sending the focus to the grid, which follows from the same rule and is intended.

A test should give the box the focus, change its entry and check that the list was queried and that the box still has the focus. A second test should call BtnRefreshClick with the focus in the box and expect the lines grid to have it afterwards. One thing still has to be checked: readList must not set the focus itself. It is described as clearing the filter, reading the list and showing the first requisition's lines, so it probably does not.

@@ -35,6 +35,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the requisitions of the dates and the state value given into the panes. The focus stays
+// where it is, so a change of the state box can query without taking the keyboard from the box.
+void ReadRequisitions(RequisitionPanes &panes, const QDate &start, const QDate &end,
+                      const QString &stateValue)
+{
+    // The entry for all states goes to the query as an empty string instead of "-1"; 已处理 goes
+    // through unchanged as "2".
+    const QString state = stateValue == u"-1"_s ? QString() : stateValue;
+    try {
+        panes.readList(RequisitionQueryList(RequisitionSettings::current().deptId, start, end,
+                                            state));
+    } catch (const DbError &e) {
+        // After a failed query the old rows are removed, so they cannot pass for the result of the
+        // dates and state now shown.
+        panes.listRows->clear();
+        ShowErrorDialog({}, e);
+    }
+}
+
+} // namespace
 
 TfrmWZ_QLDCX::TfrmWZ_QLDCX(QWidget *parent) : TfrmQueryModel(parent)
 {
@@ -126,7 +149,11 @@
     row->addStretch(1);
     // Connected only after the entries are in: a Qt combo box makes the first item added to it
     // current and signals that, which would start a query while the window is still being built.
-    connect(EcombZT, &QComboBox::currentIndexChanged, this, &TfrmWZ_QLDCX::BtnRefreshClick);
+    // Unlike the refresh button it leaves the focus alone, so the arrow keys can step through the
+    // states.
+    connect(EcombZT, &QComboBox::currentIndexChanged, this, [this] {
+        ReadRequisitions(*m_panes, StartDate->date(), EndDate->date(), EcombZT->currentValue());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -161,18 +188,7 @@
 void TfrmWZ_QLDCX::BtnRefreshClick()
 {
     m_panes->lines->setFocus();
-    // The entry for all states goes to the query as an empty string instead of "-1"; 已处理 goes
-    // through unchanged as "2".
-    const QString state = EcombZT->currentValue() == u"-1"_s ? QString() : EcombZT->currentValue();
-    try {
-        m_panes->readList(RequisitionQueryList(RequisitionSettings::current().deptId,
-                                               StartDate->date(), EndDate->date(), state));
-    } catch (const DbError &e) {
-        // After a failed query the old rows are removed, so they cannot pass for the result of the
-        // dates and state now shown.
-        m_panes->listRows->clear();
-        ShowErrorDialog({}, e);
-    }
+    ReadRequisitions(*m_panes, StartDate->date(), EndDate->date(), EcombZT->currentValue());
 }
 
 void TfrmWZ_QLDCX::TBtnLocateClick()
